The real-queue print test checks too little of what it prints. The print command runs only in colour on the portrait queue, which is the default printer, and printTo runs only in black and white on the landscape queue. Of the frame, just the middle of each edge is examined, and of the grid a single line in each direction. A fatal failure in the first case also keeps the second from running.

Cover the missing combinations, examine the frame from corner to corner and every grid line across the trace-free upper half, confirm that nothing reaches the other queue, and let each case run regardless.

The test works through a table of two cases. One sends the diagram through the print command, in colour, to the portrait queue; the other sends it through printTo, in black and white, to the landscape queue. Between the two rows the route, the queue and the colour mode all change together, so every property of a print is tied to one particular route.

The weak spot is the print command. The private server makes the portrait queue its default printer, and the portrait queue is the one place where the command is tried. If the command ignored the chosen printer and fell back to the default, the job would still arrive where the test looks for it. Black and white through the command is not exercised either, and neither is colour through printTo.

Running all eight combinations would close this, but each case is a real job followed by a PDF rendering, so I prefer fewer. Five rows are enough for every pair of route, queue and colour to occur at least once: the two present ones, plus the command in black on landscape, printTo in colour on landscape, and printTo in black on portrait. With a full set of pairs, a fault that depends on two of these properties at once shows up.

The second weakness is how little of the page is examined. For the frame, the points are (midX, top), (right, midY), (midX, bottom) and (left, midY). A frame whose edges are drawn for part of their length, but include the middle, passes. I take five positions on each edge instead, at 0, 0.25, 0.5, 0.75 and 1 of its length. That makes 20 points, with the present four among them, because the fraction 0.5 gives exactly left + plotWidth / 2.0 and top + plotHeight / 2.0.

The corners deserve a remark. At a corner, ink from either of the two adjoining edges satisfies the search, so a corner point proves less than a quarter point does. The quarter points carry most of the new strength, while the corners catch a frame that is too small by more than the tolerance.

For the grid, the present code examines one vertical line and one horizontal line. The choice of the horizontal one also contradicts its own comment. horizontalGrid counts g upwards from yOff and stores plotHeight - g + top, so its values run from the bottom of the page towards the top. The loop overwrites row at each match, so row ends as the highest matching line, while the comment calls it the lowest line of the upper half.

Take top 100, plotHeight 1000, yOff 50 and yStep 100. The grid values run from 1050 down to 150. The condition asks for y above 150 and below 600, which 550, 450, 350 and 250 meet. Today row ends as 250, and the other three lines are never looked at. With the new lines, clearRows returns all four in that order, and each of them is searched for ink.

I keep the same bounds for clearRows, because they already describe the area that the test treats as free of traces, and they leave room for half a step above each row inside the plot. Every vertical line is then searched at half a step above each of these rows, and every row is searched a quarter of xStep before each vertical line. With ten columns and the four rows of the example, that is 40 points in each direction instead of one.

Measuring the quarter step before a column, rather than after it, matters at the right edge. A vertical line may fall on or close to that edge, and a point after it would then lie outside the frame, where no grid line is due. The first column lies half of xStep from the left edge, so the point before it is still inside. The horizontal point examined today, a quarter step after a middle column, is the same place as a quarter step before the next column, give or take a rounding of half a dot.

The lower half stays out of the grid checks. The traces run there, and a trace that lies along a horizontal line could cover it for a stretch, so a missing dark pixel would not prove a missing line. For a similar reason I leave the check for white space at its single block. I have not established that nothing else is ever drawn inside the plot, so demanding white in every cell would expect more than the test can justify. That block keeps its position: gap comes from rows.back(), which is the same highest row that the loop arrives at now.

With this many points, one EXPECT per point would bury the reader if the grid were missing altogether. expectInk therefore collects the points without dark ink and fails once for the whole group, with each pixel position in the message. The tolerance and the dark test are the ones used today, so what counts as ink does not change.

The loop body also contains fatal assertions, and inside a loop such an assertion leaves the whole test. With five rows that would hide up to four results. Turning the body into a lambda named printAndCheck confines the return to one case, and the loop goes on to the next. The alternative is a separate test for each row, but that would set the fixture up five times for the same diagram. One limit remains: a job that finishes late after a failed wait could be counted by a later case on the same queue, but the test is already red by then.

I also want a job in the wrong place to be reported as such. Before printing, the case notes the completed-job count of the other queue, and after the wait it expects that count to be unchanged. This covers a job sent to both queues, which waiting on the chosen queue alone accepts. A stray job still in progress at that moment can escape the comparison, so it is an additional check and does not replace the wait.

The new cases rest on two assumptions. The command probably takes its colour mode from the same global setting that the test sets for each case, and both queues probably accept either colour mode, since the description of a queue differs by name, model and orientation and has no field for colour. The samples searched on each trace stay the same, so the colour print on the landscape queue asks for nothing about the traces beyond what the portrait one already asks.

@@ -99,6 +99,43 @@
     // order.
     for (int g = yOff; g <= plotHeight; g += yStep) ys.push_back(plotHeight - g + top);
     return ys;
+  }
+  // The horizontal grid lines of the upper half, where no trace runs, from the middle of the plot
+  // upwards. A line within half a step of the top edge is left out, so the point half a step above
+  // each of these rows is still inside the plot.
+  std::vector<int> clearRows() const {
+    std::vector<int> ys;
+    for (int y : horizontalGrid())
+      if (y > top + yStep / 2 && y < top + plotHeight / 2.0) ys.push_back(y);
+    return ys;
+  }
+  // Five points of each edge of the frame, from corner to corner, as pixels of the rendering.
+  std::vector<QPointF> framePoints() const {
+    std::vector<QPointF> points;
+    for (double part : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      const double x = left + part * plotWidth;
+      const double y = top + part * plotHeight;
+      points.push_back(pixel(x, top));
+      points.push_back(pixel(right(), y));
+      points.push_back(pixel(x, bottom()));
+      points.push_back(pixel(left, y));
+    }
+    return points;
+  }
+  // Every vertical grid line, halfway from each clear row to the line above it.
+  std::vector<QPointF> verticalLinePoints() const {
+    std::vector<QPointF> points;
+    for (int row : clearRows())
+      for (int column : verticalGrid()) points.push_back(pixel(column, row - yStep / 2.0));
+    return points;
+  }
+  // Every clear row, halfway between neighbouring vertical lines. The points lie before each line
+  // and not after it, because the last line may be at the right edge of the plot.
+  std::vector<QPointF> horizontalLinePoints() const {
+    std::vector<QPointF> points;
+    for (int row : clearRows())
+      for (int column : verticalGrid()) points.push_back(pixel(column - xStep / 4.0, row));
+    return points;
   }
 };
 
@@ -187,6 +224,15 @@
 std::string where(QPointF p) {
   return "near pixel (" + std::to_string(std::lround(p.x())) + ", " +
          std::to_string(std::lround(p.y())) + ")";
+}
+
+// Expects a dark pixel within Tolerance of each point. All points without one are named in a
+// single failure, so a missing grid does not fill the log.
+void expectInk(const QImage& image, const std::vector<QPointF>& points, const char* what) {
+  std::string missing;
+  for (const QPointF& p : points)
+    if (!foundNear(image, p, Tolerance, dark)) missing += "\n  " + where(p);
+  EXPECT_TRUE(missing.empty()) << what << " without ink" << missing;
 }
 
 QString run(const QString& program, const QStringList& arguments, bool* ok) {
@@ -317,15 +363,22 @@
     Route route;
     bool colour;
   };
+  // Every pair of route, queue and colour occurs at least once. The portrait queue is the default
+  // printer, so a command that ignored the chosen printer would fail on the landscape queue.
   const std::vector<Case> cases = {
       {"print command, colour, portrait queue", CupsTestServer::portraitQueue(),
        Route::PrintCommand, true},
+      {"print command, black, landscape queue", CupsTestServer::landscapeQueue(),
+       Route::PrintCommand, false},
+      {"printTo, colour, landscape queue", CupsTestServer::landscapeQueue(), Route::PrintTo, true},
+      {"printTo, black, portrait queue", CupsTestServer::portraitQueue(), Route::PrintTo, false},
       {"printTo, black, landscape queue", CupsTestServer::landscapeQueue(), Route::PrintTo, false},
   };
   // Bright green, red and magenta on a colour printer.
   const std::vector<QRgb> channelColours = {qRgb(0, 255, 0), qRgb(255, 0, 0), qRgb(255, 0, 255)};
 
-  for (const Case& c : cases) {
+  // A fatal failure returns from the lambda, so it ends its own case and the next one still runs.
+  const auto printAndCheck = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     messages.clear();
     choice.setName(c.queue.name);
@@ -334,6 +387,10 @@
     // picks up only this job.
     ASSERT_TRUE(server().clearOutput(c.queue.name));
     const int before = server().completedJobs(c.queue.name);
+    // The queue that was not chosen must not receive anything.
+    const testing::TestQueue& other =
+        c.queue.landscape ? CupsTestServer::portraitQueue() : CupsTestServer::landscapeQueue();
+    const int otherBefore = server().completedJobs(other.name);
 
     // Set up the way the command does it, so expectedLayout uses the same resolution and margins
     // as the printed page.
@@ -350,6 +407,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     const QString problem = server().waitForCompletedJobs(c.queue.name, before + 1);
     ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(server().completedJobs(other.name), otherBefore)
+        << "a job went to " << other.name.toStdString();
 
     QSizeF pageSize;
     const QImage page = rendered(c.queue.name, &pageSize);
@@ -362,33 +421,24 @@
     ASSERT_GT(e.xStep, 0);
     ASSERT_GT(e.yStep, 0);
 
-    // The frame: the middle of each edge.
-    const double midX = e.left + e.plotWidth / 2.0;
+    // The frame: five points of each edge, corners included.
+    expectInk(page, e.framePoints(), "frame");
+
+    // The grid, in the upper part of the plot where no trace runs: every line there, and the empty
+    // space between the lines at one place.
+    const std::vector<int> columns = e.verticalGrid();
+    ASSERT_GE(columns.size(), 4u);
+    ASSERT_GE(e.horizontalGrid().size(), 3u);
+    const std::vector<int> rows = e.clearRows();
+    ASSERT_FALSE(rows.empty()) << "no grid line in the upper half";
+    expectInk(page, e.verticalLinePoints(), "vertical grid lines");
+    expectInk(page, e.horizontalLinePoints(), "horizontal grid lines");
+    // The empty place is right of a line just left of the middle (with 10 lines that is index 4)
+    // and above the highest of the clear rows, which is the last one.
+    const int column = columns[columns.size() / 2 - 1];
+    const double between = column + e.xStep / 4.0;   // halfway to the next line
+    const double gap = rows.back() - e.yStep / 2.0;  // halfway to the line above
     const double midY = e.top + e.plotHeight / 2.0;
-    for (const QPointF& edge : {e.pixel(midX, e.top), e.pixel(e.right(), midY),
-                                e.pixel(midX, e.bottom()), e.pixel(e.left, midY)})
-      EXPECT_TRUE(foundNear(page, edge, Tolerance, dark)) << "frame " << where(edge);
-
-    // The grid, in the upper part of the plot where no trace runs: a vertical line near the
-    // middle, a horizontal line, and the empty space between the lines.
-    const std::vector<int> columns = e.verticalGrid();
-    const std::vector<int> rows = e.horizontalGrid();
-    ASSERT_GE(columns.size(), 4u);
-    ASSERT_GE(rows.size(), 3u);
-    // Picks a line just left of the middle. With 10 lines that is index 4.
-    const int column = columns[columns.size() / 2 - 1];
-    const double between = column + e.xStep / 4.0;  // halfway to the next line
-    // row stays -1 when no line lies between half a step below the top and the middle. The
-    // assertion then stops the case.
-    int row = -1;
-    for (int y : rows)
-      if (y > e.top + e.yStep / 2 && y < midY) row = y;  // the lowest line of the upper half
-    ASSERT_GT(row, 0) << "no grid line in the upper half";
-    const double gap = row - e.yStep / 2.0;  // halfway to the line above
-    EXPECT_TRUE(foundNear(page, e.pixel(column, gap), Tolerance, dark))
-        << "vertical grid line " << where(e.pixel(column, gap));
-    EXPECT_TRUE(foundNear(page, e.pixel(between, row), Tolerance, dark))
-        << "horizontal grid line " << where(e.pixel(between, row));
     // Radius 1 instead of Tolerance keeps the neighbouring grid lines outside the block that must
     // be white.
     EXPECT_TRUE(allNear(page, e.pixel(between, gap), 1, white))
@@ -417,7 +467,8 @@
         for (int x = 0; x < page.width() && !anyColour; ++x) anyColour = coloured(page.pixel(x, y));
       EXPECT_FALSE(anyColour) << "black-and-white print with colour in it";
     }
-  }
+  };
+  for (const Case& c : cases) printAndCheck(c);
 }
 
 }  // namespace
